Nothing in the zip tests checks what `WriteArchive` does with its compression level, although that level decides how much work a backup does. If level 0 began to deflate, or level 9 began to store, the tests would still pass as long as the entries were all there.

Make the tests pin the cost of a write. Level 0 must store both test files at full size, and levels 1 and 9 must deflate the compressible one to less than its size. At each of these levels, both entries must unpack to exactly the bytes of their source files.

The time a backup takes goes mostly into packing its entries, and the `level` argument of `WriteArchive` controls that work. The contract in `ZipArchive.h` is short: level 0 stores the entries, and 1 to 9 deflate them at that level. Level 0 is therefore the fast route, because the compressor never runs. This file holds tests rather than the writer, so the useful performance work here is to make that contract something a test can fail on.

At present the fixture inspects an archive through `Count`, which opens it with `ZIP_RDONLY | ZIP_CHECKCONS`, takes the number of entries and closes it. The test that calls it expects 2. The control-character test opens the archive by hand with the same flags and collects only the raw names. Neither of them asks libzip how an entry was packed or how many bytes it takes.

A concrete case shows the gap. Suppose `WriteArchive` ignored its argument and always deflated. An archive of `a.txt` and `b.txt` written at level 0 would then still hold two entries with the right names, and `Count` would return 2 just as it does for a correct archive. The opposite mistake, storing everything at level 9, gives 2 as well. The first mistake wastes processor time on every backup that asks for speed, and the second wastes disk space. Both go unnoticed.

I considered measuring elapsed time and rejected it. The test files are tiny, so the cost of the disk would hide that of the compressor, and any limit I chose would fail on a busy machine. The compression method and the compressed size recorded in the archive are deterministic, and they answer the question directly: an entry marked `ZIP_CM_STORE` whose packed size equals its full size was not deflated.

The fixture therefore needs a richer reader in place of `Count`. `Read` returns one `Held` per entry, with the raw name, the method, the full size, the packed size and the unpacked bytes. I prefer it to a second helper beside `Count`, because the number of entries is simply the size of the returned vector. One opening then answers everything a test wants to know, and the control-character test can drop its own copy of the opening code.

No check may get weaker in that move. `Count` returns -1 when the archive does not open, which fails the comparison with 2. `Read` calls `ADD_FAILURE` with the libzip error code and returns an empty vector, so the failure is recorded and the size comparison fails too. I use `ADD_FAILURE` and the `EXPECT_` macros inside `Read` because googletest's `ASSERT_` macros return without a value, which does not compile in a function that returns a vector. The `ZIP_CHECKCONS` flag stays, and names are still taken with `ZIP_FL_ENC_RAW`, which the control-character test depends on.

Unpacking matters as much as the method. A correct method and a plausible size would still let a writer through that put the wrong bytes in, so each entry is read to its end with `zip_fread`. The loop continues until the call returns something other than a positive count, and that last value must be 0, since libzip reports a read error as a negative one. Reading in pieces also means that the test does not rely on a single call delivering the whole entry.

The new test writes the same two files at levels 0, 1 and 9. `a.txt` is one letter repeated 5000 times and `b.txt` is a single byte. At level 0 both entries must be `ZIP_CM_STORE` with a packed size equal to the full size, so `a.txt` has to take exactly 5000 bytes. If the level were ignored and the file deflated, the method would read `ZIP_CM_DEFLATE` and the packed size would be far below 5000, so both expectations would fail where `Count` sees nothing wrong.

At levels 1 and 9 I check the method and size of `a.txt` only. Deflating one byte cannot make it smaller, and I do not want the test to depend on whether such an entry is then marked stored or deflated, since a writer could reasonably choose either. For `b.txt` the unpacked bytes are enough at those levels. For `a.txt` I expect `ZIP_CM_DEFLATE` and a packed size below the full one, without an exact figure, because that figure belongs to the compression library and may change between its versions.

The test does not try to prove that 9 packs tighter than 1. On a single repeated letter the two may well come out equal, and even on richer data the order is a tendency of the algorithm rather than a promise. The two levels are the ends of the deflating range, so a bound that is wrong at either end shows up. All three writes go to the same `out.zip`, so each one after the first also replaces the archive of the level before it. A `SCOPED_TRACE` names the level in any failure.

The control-character test writes at level 6, so it gains a check in the middle of the range: `a.txt` must be deflated there. It can also now confirm that the oddly named file unpacks to its own text, which I keep in a `code` constant so that the file and the expectation cannot drift apart. The list of names is compared as before. An assertion on the number of entries comes first, because the new checks index into the vector.

The replacement test needs only its count expressed through `Read`, and its other expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the level as well. No new include is needed: the libzip calls come from `zip.h`, and `ReadFileBytes`, which supplies the expected contents, is already used in this file.

@@ -1,5 +1,5 @@
-// Archives written through libzip: the names entries are stored under, and an archive replaced
-// only by a complete new one.
+// Archives written through libzip: the names entries are stored under, what the level makes of
+// their bytes, and an archive replaced only by a complete new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -83,13 +83,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  long Count(const fs::path& archive) {
+  // An entry as the archive holds it: its name's own bytes, how it was packed and into how many
+  // bytes, and what it unpacks to.
+  struct Held {
+    std::string name;
+    int method;
+    zip_uint64_t size, packed;
+    std::string bytes;
+  };
+
+  // The archive's entries in order, each unpacked to its end, all in one opening.
+  std::vector<Held> Read(const fs::path& archive) {
+    std::vector<Held> held;
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) return -1;
-    long n = static_cast<long>(zip_get_num_entries(z, 0));
+    if (!z) {
+      ADD_FAILURE() << archive << " does not open as a consistent archive: " << error;
+      return held;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      zip_stat_t told;
+      zip_stat_init(&told);
+      EXPECT_EQ(zip_stat_index(z, i, 0, &told), 0) << i;
+      Held entry{zip_get_name(z, i, ZIP_FL_ENC_RAW), told.comp_method, told.size, told.comp_size, {}};
+      zip_file_t* file = zip_fopen_index(z, i, 0);
+      EXPECT_NE(file, nullptr) << entry.name;
+      if (file) {
+        char piece[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, piece, sizeof piece)) > 0) entry.bytes.append(piece, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << entry.name;
+        zip_fclose(file);
+      }
+      held.push_back(entry);
+    }
     zip_close(z);
-    return n;
+    return held;
   }
 
   fs::path dir;
@@ -100,7 +129,7 @@
   std::vector<int> progress;
   vbzip::WriteArchive(archive, {{dir / "a.txt", vb::Utf8Text("a.txt")}, {dir / "b.txt", vb::Utf8Text("b.txt")}}, 9,
                       [&](int p) { progress.push_back(p); });
-  EXPECT_EQ(Count(archive), 2);
+  EXPECT_EQ(Read(archive).size(), 2u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
@@ -127,19 +156,44 @@
   EXPECT_EQ(vb::ReadFileBytes(archive), before);
 }
 
+// The level decides the work a backup does: 0 puts the files in as they are, and 1 to 9 deflate
+// them. a.txt is one letter 5000 times, which any deflating shrinks; b.txt is a single byte, which
+// none can, so how it is packed is asked at level 0 alone.
+TEST_F(ZipWrite, LevelZeroStoresAndTheOthersDeflate) {
+  const fs::path archive = dir / "out.zip";
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    vbzip::WriteArchive(archive, {{dir / "a.txt", vb::Utf8Text("a.txt")}, {dir / "b.txt", vb::Utf8Text("b.txt")}}, level);
+    const std::vector<Held> held = Read(archive);
+    ASSERT_EQ(held.size(), 2u);
+    if (level == 0) {
+      for (const Held& h : held) {
+        EXPECT_EQ(h.method, ZIP_CM_STORE) << h.name;
+        EXPECT_EQ(h.packed, h.size) << h.name;
+      }
+    } else {
+      EXPECT_EQ(held[0].method, ZIP_CM_DEFLATE);
+      EXPECT_LT(held[0].packed, held[0].size);
+    }
+    EXPECT_EQ(held[0].bytes, vb::ReadFileBytes(dir / "a.txt"));
+    EXPECT_EQ(held[1].bytes, vb::ReadFileBytes(dir / "b.txt"));
+  }
+}
+
 // A file whose name holds a control character (ESC, as a hostile checkout can name one) is backed
 // up with the rest, stored under its own bytes: libzip refuses such a name flagged as UTF-8.
 TEST_F(ZipWrite, AFileNamedWithAControlCharacterIsStoredWithTheRest) {
   const std::string named = "e\x1B[31mx.bas";
-  std::ofstream(dir / named) << "Attribute VB_Name = \"x\"";
+  const std::string code = "Attribute VB_Name = \"x\"";
+  std::ofstream(dir / named) << code;
   const fs::path archive = dir / "out.zip";
   vbzip::WriteArchive(archive, {{dir / "a.txt", vb::Utf8Text("a.txt")}, {dir / named, vb::Utf8Text("App/" + named)}, {dir / "b.txt", vb::Utf8Text("b.txt")}}, 6);
-  int error = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(z, nullptr);
+  const std::vector<Held> held = Read(archive);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(held[1].bytes, code);
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, ZIP_FL_ENC_RAW));
-  zip_close(z);
+  for (const Held& h : held) names.push_back(h.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "App/" + named, "b.txt"}));
 }
 
